The routine tests never exercise two of the waits that engine/Routine.h offers: `engine::RealSeconds`, and waiting on the handle of a routine started elsewhere. A mistake in either would pass unnoticed. Please cover both: a real-time wait must keep its length when the time scale is changed, and a routine waiting on a handle must go on after the other one ends, also when it had already ended.

The `Host` component in these tests has routines that wait for scaled seconds, a condition, the end of the frame, the next frame and a nested routine. None of them awaits `engine::RealSeconds` or an `engine::RoutineHandle`, although engine/Routine.h documents both next to the others. If `RealSeconds` followed the scaled clock by mistake, or a wait on a handle ended too early or never, no check here would fail.

Both need a small routine on `Host`, because the waits can only be written inside a coroutine. `RealWait` awaits half a real second and records "real". `Joins` takes a handle by value, awaits it and records "joined". Taking the handle by value keeps it in the coroutine's own frame, and awaiting the named parameter means that the `co_await` expression holds no temporary that owns memory, which the comment on `Until` in engine/Routine.h warns about for GCC 12. I could add a real-time wait to the existing `Waits` routine, but that would shift its later steps and blur what its test pins down, so separate routines are clearer.

For the real-time wait I set the time scale to 2, so that the two clocks disagree. After 28 frames of 1/60 s, about 0.467 real seconds have passed but about 0.933 scaled ones. A wait that wrongly counted scaled time would end around frame 15, and the check that `steps` is still empty would catch it. Four more frames bring the real time to about 0.533 seconds, so "real" must be there. I deliberately stay two frames away from frame 30 on both sides: the sum of many float frame lengths can land just under or over 0.5, and the test is about which clock is used, not about rounding.

For the handle, `Frames` makes a good target because it records three steps over two frames. With `Joins` started right after it, one frame gives "first" and "second@1" and nothing else, which shows that the waiter does not go on at the target's first resumption. Two more frames give "third@2" and then "joined". I allow the extra frame because whether the waiter resumes in the same frame as the target ends probably depends on the order in which the world visits its routines, and the header does not promise it.

The remaining edge case is a handle whose routine is already over. I check that `running()` is false, clear `steps`, start `Joins` on the same handle and step one frame; the result must be exactly "joined". The awaiter probably goes on at once in this case, but the test only requires it by the next frame. I leave out a handle whose routine is stopped while another one waits on it, since the header's "waits for a routine started elsewhere" does not say what should happen then, and a test should not decide that by accident.

@@ -56,6 +56,14 @@
     co_await engine::EndOfFrame{};
     steps.push_back("eof");
   }
+  engine::Routine RealWait() {
+    co_await engine::RealSeconds{0.5f};
+    steps.push_back("real");
+  }
+  engine::Routine Joins(engine::RoutineHandle started) {
+    co_await started;
+    steps.push_back("joined");
+  }
   engine::Routine Throws() {
     steps.push_back("before");
     co_await engine::NextFrame{};
@@ -112,6 +120,32 @@
   host->flag = true;
   Step();
   EXPECT_EQ(host->steps.back(), "eof");  // the condition and the end of that same frame
+}
+
+TEST_F(Routines, RealSecondsIgnoreTheTimeScale) {
+  engine::Time::SetTimeScale(2.0f);
+  host->StartRoutine(host->RealWait());
+  Step(28);  // 0.467 real seconds, though 0.933 scaled ones
+  EXPECT_TRUE(host->steps.empty());
+  // Two frames past the half second, so the rounding of the summed frame lengths does not matter.
+  Step(4);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(Routines, ARoutineCanWaitForOneStartedElsewhere) {
+  auto handle = host->StartRoutine(host->Frames());
+  host->StartRoutine(host->Joins(handle));
+  Step();
+  // The other routine has resumed once but not ended, so the wait goes on.
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"first", "second@1"}));
+  Step(2);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"first", "second@1", "third@2", "joined"}));
+  // Waiting for a routine that is already over ends by the next frame at the latest.
+  EXPECT_FALSE(handle.running());
+  host->steps.clear();
+  host->StartRoutine(host->Joins(handle));
+  Step();
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"joined"}));
 }
 
 TEST_F(Routines, ARoutineDiesWithItsHostOrItsObjectsDeactivation) {
